The TextoConf tests check a section's body and its header line number separately. Nothing checks the link between them that the class documents: line k of the body is line LineaSeccion + k of the text. Code that reports a problem by line number depends on that link. Please have the tests check it for the sections found in the sample text and for the CRLF and CR texts. Also cover a text that mixes all three line ends, with comment and blank lines in the body, and a header that is the last line with no line end.

TextoConf documents a promise that joins two of its members: line k of the body from ExtraerSeccion is line LineaSeccion + k of the text. This is why blank lines and comment lines stay in the body. Whoever reads a body and finds something wrong in its second line can name the right line of the whole text by adding 2 to the header's line number.

The present tests approach that promise from both sides but never state it. The cases in ListsSectionsAndTheLinesTheyStartOn hold only a name and a header line, so the loop compares LineaSeccion and ExisteSeccion and never looks at a body. In ReadsAnyLineEndAndGivesLineFeeds, the bodies and the header numbers are compared with separate literals. A reader has to count lines by hand to see that the two agree.

The line-end test has a second gap, because each of its texts uses a single kind of line end. Suppose TextoConf looked at the first line end in a text and split everything by that kind. The CRLF text and the CR text would both still pass. The documented rule is stronger: any line may end at LF, CRLF or a lone CR, so a file edited on several systems must still be counted correctly.

I want one check that takes a text, a section name and the expected number of body lines, and compares the body with the text line by line. To do that it has to split the full text by itself. Lineas does this with the documented rule: CR followed by LF is one end, and a lone CR or a lone LF is also one end. A last line without a line end counts, and a final line end opens no further line. The same function splits the body, which is simpler because ExtraerSeccion always gives LF.

The alternative is to write more literals, a body string and a header number for each text. That is the style of the existing cases, and I keep it where it helps, but it cannot express the relation itself. If both literals were miscounted together, the test would record the mistake. Comparing body[k] with all[header + k] tests the promise directly. The index needs no extra 1, because header counts from 1 while the vectors and k count from 0.

ExpectBodyLinesUp also takes the number of body lines, and this argument matters. Without it, an empty body would pass trivially, since there would be nothing to compare, and a body cut short would pass as well. The helper first asserts that the section exists, then that the count is right, then that header plus body fits in the text. Only after that does it index the vector, so a wrong result gives a failed assertion instead of a read past the end.

For DETALLE in the sample, the present loop checks only that LineaSeccion gives 14 and that ExisteSeccion gives true. With a count of 2, the new check also requires the body's two lines to equal lines 15 and 16 of the text, "Tabla=lineas" and "  Orden=1". Line 16 has no line end in the sample while the body gives it an LF, and Lineas yields the same string for both. VACIA has a count of 0. ITEMS and A are absent with line 0, so the loop skips the body check for them.

The mixed text covers what the uniform ones cannot. Section A opens on line 2 and B on line 8, with five body lines between them: "X=1", an empty line, an indented comment, a line of blanks and "Y=2". The first line ends in a lone CR, so a splitter that fixed on that kind would keep "[B]" and "Z=3" on one line and never find B. The text also has an LF followed directly by a CR, which is two ends and therefore gives the empty line 4. The later "[a]" confirms that a repeated name still resolves to the first header, for the number and the body alike.

The other edge is a header that closes the text without a line end. For "[A]\nX=1\n[B]", section B is present with no lines, so ExtraerSeccion must give "" and not the default "-". The helper then expects header 3 with 0 body lines, which exactly reaches the text's three lines.

When the helper fails, the failure is reported at a line inside it, so the message has to say which call was responsible. The name alone is ambiguous, because A and B occur in several texts. I therefore put the text in the trace through testing::PrintToString, which also shows CR and LF as escapes instead of sending them raw to the terminal.

The checks already there keep their expected values, and the cases in the sample loop only gain a count. These expectations all follow from the documented markup, so they should hold with TextoConf as it stands. The one new include is cstddef, for std::size_t, which the line counts and the loop indexes use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
                            "[DETALLE]\n"              // 14
                            "Tabla=lineas\n"           // 15
                            "  Orden=1";               // 16
+
+// The lines of a text, split as the markup says: a line ends at LF, CRLF or a lone CR. A last line
+// with no line end counts; a final line end opens no further line.
+std::vector<std::string> Lineas(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Line k of a section's body is line LineaSeccion + k of the text, for all its `bodyLines` lines.
+void ExpectBodyLinesUp(const TextoConf& t, const std::string& text, const char* name,
+                       std::size_t bodyLines) {
+    SCOPED_TRACE(std::string(name) + " in " + testing::PrintToString(text));
+    const auto header = static_cast<std::size_t>(t.LineaSeccion(text, name));
+    ASSERT_GT(header, 0u);
+    const std::vector<std::string> all = Lineas(text);
+    const std::vector<std::string> body = Lineas(t.ExtraerSeccion(text, name, "<default>"));
+    ASSERT_EQ(body.size(), bodyLines);
+    ASSERT_LE(header + body.size(), all.size());
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        EXPECT_EQ(body[k], all[header + k]);
+    }
+}
 
 // Names match whole, ignoring letter case and outer blanks. The default is a visible marker so
 // that VACIA, present but with no body, gives "" and can be told apart from a section that is
@@ -66,11 +104,16 @@
     const struct {
         const char* asked;
         int line;
-    } cases[] = {{"general", 3}, {"Maestro", 8}, {"VACIA", 13}, {"DETALLE", 14}, {"ITEMS", 0}, {"A", 0}};
+        std::size_t bodyLines;
+    } cases[] = {{"general", 3, 4},  {"Maestro", 8, 2}, {"VACIA", 13, 0},
+                 {"DETALLE", 14, 2}, {"ITEMS", 0, 0},   {"A", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(t.LineaSeccion(Sample, c.asked), c.line);
         EXPECT_EQ(t.ExisteSeccion(Sample, c.asked), c.line != 0);
+        if (c.line != 0) {
+            ExpectBodyLinesUp(t, Sample, c.asked, c.bodyLines);
+        }
     }
 }
 
@@ -79,9 +122,13 @@
     const std::string crlf = "[A]\r\nX=1\r\n\r\nY=2\r\n[B]\r\nZ=3\r\n";
     EXPECT_EQ(t.ExtraerSeccion(crlf, "a", "-"), "X=1\n\nY=2\n");
     EXPECT_EQ(t.ExtraerSeccion(crlf, "B", "-"), "Z=3\n");
+    ExpectBodyLinesUp(t, crlf, "A", 3);
+    ExpectBodyLinesUp(t, crlf, "B", 1);
     EXPECT_EQ(t.LineaSeccion(crlf, "B"), 5);
     const std::string cr = "[A]\rX=1\r[B]\rZ=3";
     EXPECT_EQ(t.ExtraerSeccion(cr, "A", "-"), "X=1\n");
+    ExpectBodyLinesUp(t, cr, "A", 1);
+    ExpectBodyLinesUp(t, cr, "B", 1);
     EXPECT_EQ(t.LineaSeccion(cr, "B"), 3);
 }
 
@@ -96,4 +143,29 @@
     }
 }
 
+TEST(TextoConf, BodyLinesKeepTheirPlaceWhenLineEndsAreMixed) {
+    TextoConf t;
+    // The LF of line 3 and the CR of line 4 are two line ends, so line 4 is empty.
+    const std::string mixed = "Antes=1\r"    // 1
+                              "[A]\r\n"      // 2
+                              "X=1\n"        // 3
+                              "\r"           // 4
+                              "  # nota\r\n" // 5
+                              " \t\n"        // 6
+                              "Y=2\r"        // 7
+                              "[B]\n"        // 8
+                              "Z=3\r\n"      // 9
+                              "[a]\r"        // 10
+                              "X=9";         // 11
+    EXPECT_EQ(t.LineaSeccion(mixed, "A"), 2);
+    EXPECT_EQ(t.LineaSeccion(mixed, "B"), 8);
+    EXPECT_EQ(t.ExtraerSeccion(mixed, "A", "-"), "X=1\n\n  # nota\n \t\nY=2\n");
+    ExpectBodyLinesUp(t, mixed, "A", 5);
+    ExpectBodyLinesUp(t, mixed, "B", 1);
+    // A header that closes the text, with no line end, opens a section with no lines.
+    const std::string bare = "[A]\nX=1\n[B]";
+    EXPECT_EQ(t.ExtraerSeccion(bare, "B", "-"), "");
+    ExpectBodyLinesUp(t, bare, "B", 0);
+}
+
 } // namespace
